The worker pool can start more threads than its work needs. A thread that has just been made, but has not yet begun to run, does not count as available. If a busy worker takes the task that the new thread was made for, the next submission starts yet another thread, although the first new one is about to find the queue empty. The surplus thread then sits unused until its idle life runs out. A submission should rely on a thread that is still starting just as it relies on one that waits. The bound, the order of tasks and shutdown must behave as before.

`Submit` decides whether to make a thread by comparing `idle_` with the length of the queue after it has pushed the new task. If `idle_ >= queue_.size()`, it wakes a waiter and returns. Otherwise, if `threads_` is below `maxThreads_`, it makes a thread. The comparison is sound as long as `idle_` counts the threads that are free to take a queued task.

It does not count all of them. `Work` raises `idle_` immediately before `wait_for` and lowers it immediately after, so a thread is idle only while it is inside that wait. A thread that `Submit` has just made is already in `threads_`, but until it gets the mutex and looks at the queue it appears in no count of free threads. To the next `Submit` it looks the same as a thread that is busy with a long task.

Usually this is hidden, because the task that caused the thread is still in the queue and the two cancel out. It shows when another worker takes that task first. Take a bound of 3 and one worker running task A. Submitting B finds `idle_` 0 against a queue of 1, so a second thread is made. Before that thread gets the lock, the first worker finishes A and takes B. Submitting C now finds `idle_` 0 against a queue of 1 again, and `threads_` is 2, so a third thread is made. One of the two new threads takes C, and the other has nothing to do. With the default idle life it stays for 30 seconds unless more work arrives.

The fix is to change what `idle_` means: it counts every thread that holds no task, from the moment the thread is made. `Submit` raises it together with `threads_`, a worker lowers it when it takes a task and raises it again once the task is done and the lock is held, and a thread that ends lowers it for the last time. In the same example, submitting B leaves `threads_` at 2 and `idle_` at 1. The first worker finishes A, which brings `idle_` to 2, and takes B, which brings it back to 1. Submitting C compares 1 with a queue of 1, so no thread is made and the starting thread takes C. The total stays at 2.

I considered a separate counter for starting threads, but the comparison would then need the sum of two counters, and the new member would have to go into the header for no gain. Reserving a particular task for a new thread would also work, but it would stop a free worker from taking the oldest task at once. One counter with a wider meaning leaves the condition in `Submit` exactly as it is, and only the comment above it has to explain the new meaning.

The loop in `Work` becomes simpler with this. `wait_for` with a predicate returns at once when the predicate already holds, so the thread can always start with the wait, whether or not work is queued. If the queue is empty afterwards, either the idle life has run out or the pool is stopping with nothing left to run, and in both cases the thread ends. That covers the two separate exits of the present loop, and queued tasks still run during shutdown because the queue is what decides. The body then has one place where a task is taken and one where the thread is free again, which are the two places where `idle_` has to change.

A wake-up cannot be lost. When `Submit` relies on a starting thread, `notify_one` may find nobody waiting, but that thread tests the predicate under the mutex before it sleeps, so it sees the queued task. A burst also grows the pool as it does now: three submissions to an empty pool with a bound of 3, made before any worker runs, compare 0 with 1, 1 with 2 and 2 with 3, so each makes a thread. The failure path needs care too. If the `std::thread` constructor throws, both counts must go back down, or later submissions would rely on a thread that does not exist and their tasks could wait behind busy workers.

One window remains, and I leave it alone. A worker that has returned from `task()` but has not yet taken the lock again still counts as busy, because what the task holds is released outside the lock and may take time. A submission in that moment can still make a thread, which is reasonable, since the pool cannot know how long that release takes.

The race itself is hard to force from a test, because nothing lets a test delay the start of a thread. What a test can pin down is the accounting around it: as many blocked tasks as the bound must all be running at the same time, and one more must wait until one of them is released. After the idle life has passed and the threads have ended, a new submission must still run, which would fail if an ending thread left `idle_` too high. The existing check that one task at a time needs one thread should still hold.

@@ -17,19 +17,26 @@
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
   queue_.push_back(std::move(task));
-  // Every idle thread is already spoken for by a task queued before this one.
+  // idle_ counts every thread that holds no task: those that wait, and those made but not yet
+  // running. Each of them will take a queued task, so one more thread is needed only when the
+  // queue is longer than that.
   if (idle_ >= queue_.size() || threads_ >= maxThreads_) {
     wake_.notify_one();
     return true;
   }
+  // Idle from the moment it is made, not from its first wait: a Submit that comes before the
+  // thread runs must rely on it, and not make another.
   ++threads_;
+  ++idle_;
   try {
     // Detached: the pool counts its threads and waits for them itself, with a bound, so that a
     // run that hangs cannot hold up the end of the process for ever.
     std::thread([this] { Work(); }).detach();
   } catch (...) {
     logging::Caught("runtime", "starting a worker thread");
+    // No thread came of it, so neither count may keep it.
     --threads_;
+    --idle_;
     if (threads_ == 0) {
       queue_.pop_back();
       return false;
@@ -45,29 +52,28 @@
   pthread_setname_np(pthread_self(), "vostra-worker");
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!queue_.empty()) {
-      std::function<void()> task = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      try {
-        task();
-      } catch (...) {
-        // A run delivers a failed engine's document (Successed 0) itself; what escapes a task
-        // is logged, and the worker goes on.
-        logging::Caught("runtime", "running a task on a worker");
-      }
-      task = nullptr;  // what the task holds goes before the lock is taken again
-      lock.lock();
-      continue;
+    // Counted as idle here, since it was made or since its last task. Does not sleep when work
+    // is queued already.
+    wake_.wait_for(lock, idleLife_, [this] { return !queue_.empty() || stopping_; });
+    if (queue_.empty()) break;  // idle too long, or shutting down with no task left
+    // Under the same lock as the taking of the task, so that Submit sees both or neither.
+    --idle_;
+    std::function<void()> task = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    try {
+      task();
+    } catch (...) {
+      // A run delivers a failed engine's document (Successed 0) itself; what escapes a task
+      // is logged, and the worker goes on.
+      logging::Caught("runtime", "running a task on a worker");
     }
-    if (stopping_) break;
+    task = nullptr;  // what the task holds goes before the lock is taken again
+    lock.lock();
     ++idle_;
-    const bool woken =
-        wake_.wait_for(lock, idleLife_, [this] { return !queue_.empty() || stopping_; });
-    --idle_;
-    if (!woken) break;  // idle too long
   }
   --threads_;
+  --idle_;  // a thread that ends holds no task, so it was still counted
   // Notified under the lock: once Shutdown sees no thread left, none touches the pool again.
   ended_.notify_all();
 }
